In the main window's control table, alignment, background colour, glyph, cursor and progress range are set by functions wrapped around the row. A row with two such settings reads from the inside out, and the outer setting's value stands at the far end from the name that explains it. This makes design changes easy to get wrong. Rows with these settings should start with the control itself, followed by each setting next to its value, in the order they apply. The resulting table must stay exactly as it is: same records, same order, same field values.

The table is built from `Control`, which returns a `ControlRecord`, and from five free functions, `With`, `Colored`, `Glyph`, `Cursor` and `Range`. Each of the five takes a record by value, sets one field and returns it. They work correctly, so the problem is not a wrong value in the window. The problem is how the rows read, and this table is where somebody goes to change the window's design.

The `ProgressBar1` row shows it best. It opens with `Cursor(Range(Control(`, then come the name, kind, parent, four numbers, an empty caption and a hint, then `1000`, and finally `ControlCursor::HorizontalSplit` on a line of its own. To learn what `1000` means, I have to count closing brackets back to `Range`. The cursor's value is even further from the word `Cursor`. `Panel9`, `VolImg`, `VolLbl`, `Memo3` and `ProgressBar2` have the same two-layer shape.

Nesting also hides the precedence rule. When two wrappers set the same field, the outermost wins, so the setting written first in the row is the one applied last. No row depends on this between two wrappers today, but `Memo3` depends on a related rule: `Control` gives input kinds `kColorWindow`, and `Colored` then replaces it. I want the order on the page to be the order in which settings apply, so that nobody has to work this out.

My choice is to turn `Control` into a small class in the same unnamed namespace. Its constructor takes the same ten arguments with the same three defaults, and it holds a `ControlRecord`. It has one setter per field: `Align`, `Color`, `FontColor`, `Glyph`, `Cursor` and `Range`. Each setter writes its field and returns a reference to the same object, so a row starts with `Control(...)` and its settings follow from left to right.

Keeping the name `Control` and the constructor signature is deliberate. Rows that use no wrapper, such as `Shape1` or `Panel2`, remain valid without being touched. I rename `With` to `Align` because the old name does not say what it sets, and `Colored` to `Color` because a setter reads better that way after a dot. The free functions live in the unnamed namespace, so no other translation unit can call them and the renaming stays local.

The rows have to end up as `ControlRecord` values, because the function returns a vector of them. I give the class an implicit conversion, `operator ControlRecord() const`, which returns the held record. The braced list that fills the vector converts each element on its own, in the same way that a vector of strings accepts string literals. That also allows `Label`, which still returns `ControlRecord`, to stand in the same list as the `Control` rows. An explicit finishing call on every row would add noise and give no benefit.

I considered putting the chained setters on `ControlRecord` itself. That would need a change to the header and would offer design-time setters to every reader of the finished table. The record is plain data that the window code and the tests read, and I prefer to keep the building vocabulary private to the place where the table is built.

Designated initialisers are another candidate, since the header's defaulted comparison on `LayoutRect` already implies C++20. They would name every field, but they would make each row longer by spelling out position and size, and they would bypass the rule that gives `Edit`, `Memo` and `ListBox` the window background. Extending `Control` with more optional positional arguments is worse. Some rows already pass empty caption and hint strings just to reach the flags, and further trailing parameters would multiply such placeholders.

Take `ProgressBar1` as an example. At present `Control` produces a record with `rangeMax` 0 and the default cursor, `Range` sets `rangeMax` to 1000, and `Cursor` sets `HorizontalSplit`. In the new form the constructor produces the same starting record, `.Range(1000)` sets the range, and `.Cursor(ControlCursor::HorizontalSplit)` sets the cursor. The finished record is the same: left 180, top 92, width 340, height 18, the same hint, range 1000 and the split cursor.

`Memo3` is the example that could go wrong. Its kind is `Memo`, so the background starts as `kColorWindow`, and the row then asks for `kColorGradientActiveCaption`. The constructor body runs before any setter can be called, so the row's own colour still replaces the default, and the alignment becomes `Client` as it does now. If I applied the input-kind rule in the conversion instead, it would overwrite this colour, which is why it belongs in the constructor.

`Label` benefits as well. It currently creates a named record only so that it can assign `fontColor` before returning. With a font colour setter it becomes a single return expression. `PlayFileinfo` still gets `kColorAqua`, `PlayFileinfo1` still gets `kColorBlue`, and the parent, size, caption and flags come from the same arguments as before.

Returning a reference from a setter raises a lifetime question, because every row is a temporary. The temporary lives until the end of the full expression, and the conversion to `ControlRecord` copies the data out before that, so both the table and the return in `Label` are safe. Binding the result of a chain to a reference for later use would not be safe, and the comment on the class says so. The conversion copies a few strings per row, which does not matter for a table of this size that `MainWindowControls` builds only once.

Two comments would become false if I left them alone. The description at the top says that the helpers take a copy and nest, and that the outermost one wins. The comment above `Control` refers to a later `Colored`. Both need to describe the chained form, where the last call wins when two set the same field. The order of the rows must not move at all, because parents have to precede their children and later siblings lie above earlier ones.

Since the contents must not change, the existing tests that look up controls by name, run the alignment on them and compare sibling positions should hold without modification. The facts most worth pinning down are those that involve more than one step: that `Memo3` has the gradient caption colour and not the window colour, that `Memo1` still has the window colour, and that `ProgressBar1` carries both its range and its cursor. Comparing all fields of all records before and after would be the most complete check, and it is worth doing once while making the change.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's design as a table of ControlRecord values and places aligned children at
- * run time. Control fills a record's positional fields and leaves the rest at their defaults.
- * With, Colored, Glyph, Cursor and Range each take a copy, set one field and return it, so they
- * nest freely, and the outermost wins when two set the same field. MainWindowControls builds the
+ * run time. A Control row fills a record's positional fields and leaves the rest at their defaults.
+ * The row's setters follow it in a chain, each setting one field, so a row reads from left to
+ * right and the last wins when two set the same field. MainWindowControls builds the
  * table once; AlignChildren works on the caller's own list of rectangles.
  */
 #include "app/main_controls.h"
@@ -13,50 +13,42 @@
 
 using K = ControlKind;
 
-// The ten arguments fill the record's leading fields in declaration order. Input kinds get the
-// window background instead of the button-face default, which a later Colored still overrides, as
-// Memo3 shows.
-ControlRecord Control(const wchar_t* name, ControlKind kind, const wchar_t* parent,
-                      int left, int top, int width, int height,
-                      const wchar_t* text = L"", const wchar_t* hint = L"", unsigned flags = 0) {
-    ControlRecord c{name, kind, parent, left, top, width, height, text, hint, flags};
-    if (kind == K::Edit || kind == K::Memo || kind == K::ListBox) c.color = kColorWindow;
-    return c;
-}
+// One row of the table while it is being written down; it converts to the finished record.
+class Control {
+public:
+    // The ten arguments fill the record's leading fields in declaration order. Input kinds get the
+    // window background instead of the button-face default, which a later Color still overrides,
+    // as Memo3 shows.
+    Control(const wchar_t* name, ControlKind kind, const wchar_t* parent,
+            int left, int top, int width, int height,
+            const wchar_t* text = L"", const wchar_t* hint = L"", unsigned flags = 0)
+        : record_{name, kind, parent, left, top, width, height, text, hint, flags} {
+        if (kind == K::Edit || kind == K::Memo || kind == K::ListBox) record_.color = kColorWindow;
+    }
 
-ControlRecord With(ControlRecord c, ControlAlign align) {
-    c.align = align;
-    return c;
-}
+    // Each setter returns the row itself. A row is a temporary, so convert it to a ControlRecord
+    // within the same expression and do not keep the reference.
+    Control& Align(ControlAlign align) { record_.align = align; return *this; }
+    Control& Color(uint32_t color) { record_.color = color; return *this; }
+    Control& FontColor(uint32_t color) { record_.fontColor = color; return *this; }
+    Control& Glyph(ControlGlyph glyph) { record_.glyph = glyph; return *this; }
+    Control& Cursor(ControlCursor cursor) { record_.cursor = cursor; return *this; }
+    Control& Range(int max) { record_.rangeMax = max; return *this; }
 
-ControlRecord Colored(ControlRecord c, uint32_t color) {
-    c.color = color;
-    return c;
-}
+    // Implicit, so that rows can stand directly in a list of records.
+    operator ControlRecord() const { return record_; }
 
-ControlRecord Glyph(ControlRecord c, ControlGlyph glyph) {
-    c.glyph = glyph;
-    return c;
-}
-
-ControlRecord Cursor(ControlRecord c, ControlCursor cursor) {
-    c.cursor = cursor;
-    return c;
-}
-
-ControlRecord Range(ControlRecord c, int max) {
-    c.rangeMax = max;
-    return c;
-}
+private:
+    ControlRecord record_;
+};
 
 // Every label gets Panel5 as parent, a 409 by 17 size, the same caption and the label font. The
 // two info labels differ only by a one-pixel offset each way and their font colour, and the later
 // one lies above the earlier.
 ControlRecord Label(const wchar_t* name, int left, int top, uint32_t fontColor) {
-    ControlRecord c = Control(name, K::Label, L"Panel5", left, top, 409, 17, L"播放文件信息", L"",
-                              kLabelFont | kTransparent);
-    c.fontColor = fontColor;
-    return c;
+    return Control(name, K::Label, L"Panel5", left, top, 409, 17, L"播放文件信息", L"",
+                   kLabelFont | kTransparent)
+        .FontColor(fontColor);
 }
 
 // Order matters: each parent precedes its children, later siblings lie above earlier ones, and
@@ -65,28 +57,28 @@
     const wchar_t* volumeHint = L"总音量";
     return {
         Control(L"flash", K::Flash, L"", 0, 0, 547, 399),
-        With(Control(L"Panel1", K::Panel, L"", 0, 399, 547, 120, L"", L"", kBevel), ControlAlign::Bottom),
-        With(Control(L"Panel5", K::Panel, L"Panel1", 1, 1, 544, 118), ControlAlign::Left),
-        Glyph(Control(L"Image1", K::Image, L"Panel5", 167, 25, 370, 94), ControlGlyph::Gradient),
+        Control(L"Panel1", K::Panel, L"", 0, 399, 547, 120, L"", L"", kBevel).Align(ControlAlign::Bottom),
+        Control(L"Panel5", K::Panel, L"Panel1", 1, 1, 544, 118).Align(ControlAlign::Left),
+        Control(L"Image1", K::Image, L"Panel5", 167, 25, 370, 94).Glyph(ControlGlyph::Gradient),
         Control(L"Shape1", K::Shape, L"Panel5", 171, 29, 359, 86),
         Label(L"PlayFileinfo", 127, 8, kColorAqua),
         Label(L"PlayFileinfo1", 128, 9, kColorBlue),
-        Glyph(Control(L"BitBtn1", K::BitBtn, L"Panel5", 1, 2, 120, 29, L"开始", L"单击这里开始。"),
-              ControlGlyph::Start),
+        Control(L"BitBtn1", K::BitBtn, L"Panel5", 1, 2, 120, 29, L"开始", L"单击这里开始。")
+            .Glyph(ControlGlyph::Start),
         Control(L"ListBox1", K::ListBox, L"Panel5", 0, 30, 157, 89, L"", L"文件列表,单击可以播放选中的文件"),
         Control(L"Panel2", K::Panel, L"Panel5", 179, 35, 256, 37),
-        Glyph(Control(L"SpeedButton1", K::SpeedButton, L"Panel2", 2, 4, 36, 30, L"||<", L"最前"),
-              ControlGlyph::First),
-        Glyph(Control(L"SpeedButton2", K::SpeedButton, L"Panel2", 43, 4, 36, 30, L"<<", L"向前"),
-              ControlGlyph::Back),
-        Glyph(Control(L"SpeedButton3", K::SpeedButton, L"Panel2", 84, 4, 36, 30, L">>", L"向后"),
-              ControlGlyph::Forward),
-        Glyph(Control(L"SpeedButton4", K::SpeedButton, L"Panel2", 125, 4, 36, 30, L">||", L"最后"),
-              ControlGlyph::Last),
-        Glyph(Control(L"SpeedButton5", K::SpeedButton, L"Panel2", 167, 4, 36, 30, L"", L"播放"),
-              ControlGlyph::Play),
-        Glyph(Control(L"SpeedButton6", K::SpeedButton, L"Panel2", 208, 4, 36, 30, L"", L"暂停"),
-              ControlGlyph::Pause),
+        Control(L"SpeedButton1", K::SpeedButton, L"Panel2", 2, 4, 36, 30, L"||<", L"最前")
+            .Glyph(ControlGlyph::First),
+        Control(L"SpeedButton2", K::SpeedButton, L"Panel2", 43, 4, 36, 30, L"<<", L"向前")
+            .Glyph(ControlGlyph::Back),
+        Control(L"SpeedButton3", K::SpeedButton, L"Panel2", 84, 4, 36, 30, L">>", L"向后")
+            .Glyph(ControlGlyph::Forward),
+        Control(L"SpeedButton4", K::SpeedButton, L"Panel2", 125, 4, 36, 30, L">||", L"最后")
+            .Glyph(ControlGlyph::Last),
+        Control(L"SpeedButton5", K::SpeedButton, L"Panel2", 167, 4, 36, 30, L"", L"播放")
+            .Glyph(ControlGlyph::Play),
+        Control(L"SpeedButton6", K::SpeedButton, L"Panel2", 208, 4, 36, 30, L"", L"暂停")
+            .Glyph(ControlGlyph::Pause),
         Control(L"SpeedButton9", K::SpeedButton, L"Panel2", 174, -12, 36, 30, L"音+", L"音量加", kHidden),
         Control(L"SpeedButton10", K::SpeedButton, L"Panel2", 208, -12, 36, 30, L"音-", L"音量减", kHidden),
         Control(L"CheckBox1", K::CheckBox, L"Panel5", 178, 72, 75, 17, L"连续播放", L"选中才可以连续播放"),
@@ -97,30 +89,29 @@
                 L"选中了则只循环播放当前文件", kHintHidden),
         Control(L"CheckBox3", K::CheckBox, L"Panel5", 438, 71, 68, 17, L"跳过Play",
                 L"如果选择中则会自动跳过有些文件的“Play”"),
-        Cursor(Range(Control(L"ProgressBar1", K::ProgressBar, L"Panel5", 180, 92, 340, 18, L"",
-                             L"单击可改变播放进度度"), 1000),
-               ControlCursor::HorizontalSplit),
-        Cursor(Control(L"Panel7", K::Panel, L"Panel5", 432, 43, 81, 25, L"", L"", kBevel), ControlCursor::Hand),
-        Colored(Control(L"Panel8", K::Panel, L"Panel7", 1, 1, 77, 20, L"", volumeHint), kColorSkyBlue),
-        With(Colored(Control(L"Panel9", K::Panel, L"Panel8", 0, 0, 77, 20, L"", volumeHint), kColorNavy),
-             ControlAlign::Client),
-        With(Glyph(Control(L"VolImg", K::Image, L"Panel9", 0, 0, 77, 20, L"", volumeHint, kTransparent),
-                   ControlGlyph::VolumeGradient), ControlAlign::Client),
-        Cursor(Colored(Control(L"VolLbl", K::Panel, L"Panel5", 472, 40, 38, 30, L"", volumeHint), kColorDesktop),
-               ControlCursor::Hand),
+        Control(L"ProgressBar1", K::ProgressBar, L"Panel5", 180, 92, 340, 18, L"", L"单击可改变播放进度度")
+            .Range(1000).Cursor(ControlCursor::HorizontalSplit),
+        Control(L"Panel7", K::Panel, L"Panel5", 432, 43, 81, 25, L"", L"", kBevel).Cursor(ControlCursor::Hand),
+        Control(L"Panel8", K::Panel, L"Panel7", 1, 1, 77, 20, L"", volumeHint).Color(kColorSkyBlue),
+        Control(L"Panel9", K::Panel, L"Panel8", 0, 0, 77, 20, L"", volumeHint)
+            .Color(kColorNavy).Align(ControlAlign::Client),
+        Control(L"VolImg", K::Image, L"Panel9", 0, 0, 77, 20, L"", volumeHint, kTransparent)
+            .Glyph(ControlGlyph::VolumeGradient).Align(ControlAlign::Client),
+        Control(L"VolLbl", K::Panel, L"Panel5", 472, 40, 38, 30, L"", volumeHint)
+            .Color(kColorDesktop).Cursor(ControlCursor::Hand),
         Control(L"byl", K::SpeedButton, L"Panel5", 440, -3, 57, 17, L"改变音量", L"", kHidden),
         Control(L"Edit1", K::Edit, L"Panel5", 383, 6, 54, 21, L"0", L"", kHidden),
-        With(Control(L"Panel6", K::Panel, L"Panel1", 545, 1, 1, 118), ControlAlign::Client),
-        With(Colored(Control(L"Memo3", K::Memo, L"Panel6", 0, 0, 1, 118, L"", L"",
-                             kReadOnly | kNoBorder | kWantTabs | kVerticalScroll), kColorGradientActiveCaption),
-             ControlAlign::Client),
+        Control(L"Panel6", K::Panel, L"Panel1", 545, 1, 1, 118).Align(ControlAlign::Client),
+        Control(L"Memo3", K::Memo, L"Panel6", 0, 0, 1, 118, L"", L"",
+                kReadOnly | kNoBorder | kWantTabs | kVerticalScroll)
+            .Color(kColorGradientActiveCaption).Align(ControlAlign::Client),
         Control(L"Panel3", K::Panel, L"", 128, 48, 761, 281, L"", L"", kHidden | kBevel),
         Control(L"Memo1", K::Memo, L"Panel3", 8, 8, 360, 265),
         Control(L"Memo2", K::Memo, L"Panel3", 392, 8, 360, 265),
         Control(L"Panel4", K::Panel, L"", 0, 144, 540, 65, L"", L"", kHidden | kBevel),
         Control(L"zzcz", K::Label, L"Panel4", 16, 14, 120, 13, L"正在查找"),
-        With(Range(Control(L"ProgressBar2", K::ProgressBar, L"Panel4", 1, 48, 538, 16), 100),
-             ControlAlign::Bottom),
+        Control(L"ProgressBar2", K::ProgressBar, L"Panel4", 1, 48, 538, 16)
+            .Range(100).Align(ControlAlign::Bottom),
     };
 }
 
